When the effects picture test fails, it does not reliably leave the picture needed to judge the failure. This run's picture is written only when too many pixels differ. If the reference is missing, unusable or of another size, the test stops and leaves nothing to look at. In the pixel case the message claims that the picture is there even if writing it failed, and it gives only a vague folder. Every failed comparison should try to keep this run's picture, and its message should give the full path or say that writing failed. What counts as a match must stay the same.

The comparison can fail in several ways, but only one of them leaves evidence. `SavePng` writes `effect_kinds.actual.png` inside the `differing > 150` branch, after the pixel loop. The checks before the loop are fatal assertions, so a failure in any of them returns from the test before that branch is reached. A missing reference produces "no picture" and the path, and a size mismatch produces two numbers. In both cases the rendered frame in `px` is discarded, although it is exactly what a maintainer needs to see.

The branch that does save has a flaw of its own. It ignores the `bool` that `SavePng` returns and then states that this run's picture is in the test's folder. If the folder is not writable, the message is false. It can also mislead, because a file of the same name from an earlier failure may still be there and would be taken for the current frame. "The test's folder" is vague as well: the name is relative, so the file goes to the working directory of the process, which need not be the folder that holds the test source.

There is a smaller problem on the same paths. `ref` is a raw surface that is freed only after the loop, so a failed `ASSERT_EQ` on width or height leaks it. The result of `SDL_ConvertSurfaceFormat` is also used without a check, so a failed conversion would crash at `ref->w` and leave neither a message nor a picture.

I put the saving and the wording into one helper, `KeepPicture`, which makes the path absolute, tries to write the file and returns the matching sentence for the message. Every failing check can then stream its result. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run still writes no picture. This matters because the helper has a side effect, and it lets me keep each check as a single statement.

The obvious alternative is to save the picture unconditionally before comparing. That is shorter, but it leaves an "actual" picture behind after every green run, and such a file should mean that something went wrong. Switching to `ExpectFrameMatches` from the golden helpers is not suitable either: it takes that header's own `Scene`, looks under a different folder and defaults to a tolerance of 8 with 4 allowed mismatches. Using it would change what this test accepts.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Both the loaded surface and the converted one are then released on every return, including the early ones, and the manual frees are no longer needed. The loaded surface now lives until the end of the test body instead of being freed right after the conversion, which is harmless for one small picture. The pixel loop reads `ref->pixels` and `ref->pitch` through the smart pointer without any change.

Take a frame 360 pixels wide and a reference 400 pixels wide. Today `ASSERT_EQ(ref->w, w)` reports 400 against 360, the test returns, no file is written and `ref` leaks. With the new lines the same assertion fails with the same two numbers, the frame is written, and the message ends with the full path of `effect_kinds.actual.png`. The surfaces are released on the way out.

Now take 151 differing pixels in a working directory that cannot be written to. Today the message says that the picture is in the test's folder, and it is not. Afterwards the message still gives 151 and the reference, but it ends by saying that the picture could not be written to the path it names. With 150 differing pixels the comparison passes before and after, because the limit and the per-channel tolerance of 12 stay as they are.

The helper deserves a test of its own, since its failing side is not exercised while the pictures match. I write a picture of two pixels into a scratch folder, expect the exact sentence with the path, and load the file back to check that it is 2 by 1. I then ask for a file inside a subfolder that does not exist and expect the other sentence and no file. The scratch folder comes from `TempPack`, which the effects tests already use. I create its root explicitly, because an empty pack may not have made the directory yet.

Rewriting the reference with `SLEUTH_UPDATE_GOLDEN` is untouched, since that branch returns before any of the comparison. The opening comment should mention the kept picture, so that someone facing a failure knows which file to open. `<filesystem>` and `<memory>` are needed for the new code, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -2,7 +2,14 @@
 // committed picture: a found ring part drawn, a wrong-tap cross with one stroke in, a
 // typed bubble facing left, a pop bubble, the tip spark on its orbit and a star burst.
 // SLEUTH_UPDATE_GOLDEN=1 rewrites tests/game/effects/golden/effect_kinds.png (look at it).
+// A failed comparison keeps this run's picture as effect_kinds.actual.png in the working
+// directory; the failure message gives the full path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +21,7 @@
 #include "game/effects/wrong_effect.h"
 #include "tests/game/effects/effects_game.h"
 #include "tests/golden/golden_check.h"
+#include "tests/support/temp_pack.h"
 
 using namespace game;
 using engine::GameObject;
@@ -32,6 +40,20 @@
         engine::Renderer::Current().SetClearColor({0.16f, 0.2f, 0.26f, 1.f});
     }
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr const char* kActualPicture = "effect_kinds.actual.png";
+
+// Writes the picture of a failed comparison; returns what the failure message says of it.
+std::string KeepPicture(const std::vector<std::uint32_t>& px, int w, int h, const std::string& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    if (!golden::SavePng(px, w, h, path)) return "this run's picture could not be written to " + path;
+    return "this run's picture is " + path;
+}
 
 // Frames of the effects' own clocks: the renderer draws once the run is over.
 TEST(EffectPictures, EveryKindDrawsFromItsTemplates) {
@@ -62,12 +84,12 @@
         ASSERT_TRUE(golden::SavePng(px, w, h, reference));
         return;
     }
-    SDL_Surface* loaded = IMG_Load(reference.c_str());
-    ASSERT_NE(loaded, nullptr) << "no picture " << reference;
-    SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(ref->w, w);
-    ASSERT_EQ(ref->h, h);
+    const SurfacePtr loaded(IMG_Load(reference.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << "no picture " << reference << "; " << KeepPicture(px, w, h, kActualPicture);
+    const SurfacePtr ref(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(ref.get(), nullptr) << "cannot convert " << reference << "; " << KeepPicture(px, w, h, kActualPicture);
+    ASSERT_EQ(ref->w, w) << "width of " << reference << "; " << KeepPicture(px, w, h, kActualPicture);
+    ASSERT_EQ(ref->h, h) << "height of " << reference << "; " << KeepPicture(px, w, h, kActualPicture);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row =
@@ -80,13 +102,30 @@
             differing += worst > 12;
         }
     }
-    SDL_FreeSurface(ref);
     // Anti-aliased edges of vector art and glyphs may differ a little between library builds.
     if (differing > 150) {
-        golden::SavePng(px, w, h, "effect_kinds.actual.png");
-        ADD_FAILURE() << differing << " pixels differ from " << reference
-                      << "; this run's picture is effect_kinds.actual.png in the test's folder";
+        ADD_FAILURE() << differing << " pixels differ from " << reference << "; "
+                      << KeepPicture(px, w, h, kActualPicture);
     }
 }
 
+// The failure message never claims a picture that was not written.
+TEST(EffectPictures, AKeptPictureIsNamedOnlyWhenWritten) {
+    test_support::TempPack folder;
+    const std::string root = folder.Root();
+    std::filesystem::create_directories(root);
+    const std::vector<std::uint32_t> px{0xFF204060u, 0xFF806040u};
+
+    const std::string path = std::filesystem::absolute(root + "/kept.png").string();
+    EXPECT_EQ(KeepPicture(px, 2, 1, path), "this run's picture is " + path);
+    const SurfacePtr kept(IMG_Load(path.c_str()));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->w, 2);
+    EXPECT_EQ(kept->h, 1);
+
+    const std::string nowhere = std::filesystem::absolute(root + "/missing/kept.png").string();
+    EXPECT_EQ(KeepPicture(px, 2, 1, nowhere), "this run's picture could not be written to " + nowhere);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 }  // namespace
